The conditional branch and jump tests in the core cycle suite run only with Z clear. `beq` and `jeq` are therefore only seen falling through, and `jne` is only seen jumping. A core that never took an equal branch, or that ignored Z altogether, would still pass.

Please cover `beq`, `jeq` and `jne` with Z set as well, including a case where the program itself sets Z and one where Z changes between passes of the same jump. The existing jump test should also state that it starts with Z clear. Existing checks must stay as they are.

The conditional part of flow of control is tested from one side only. In `RegisterJumpAndConditionalJump`, the `jeq` at 0x0050 is commented as falling through because Z is clear, and the `jne` at 0x0052 jumps for the same reason. The short branch case in the table ends with the program counter at 0x0005 and then X0 holding 2, which is again the path where the branch is not taken. No input in these tests gives the equal condition a true value.

That matters because several wrong implementations pass. If the condition lookup returned false for every equal test and true for every not-equal test, regardless of `sr`, the present expectations would still hold. The missing input is simply Z set, with the same three instructions expected to go the other way.

I want to reuse the opcode words these tests already rely on: 0x2E82 for `beq *+3`, 0x063A for `jeq` and 0x0632 for `jne`. Other conditions would be worth having too, but their encodings would have to be worked out by analogy. A failure could then mean a wrong test word instead of a wrong core. Staying with known words keeps any failure meaningful.

For the short branch, the most useful program sets Z itself. It runs `beq` with Z clear, then `ori #$04,ccr`, then the same `beq` word again. At address 0x0000 the branch falls through to 0x0001. The `ori` leaves SR_Z set with the program counter at 0x0002. The second `beq`, at 0x0002, must then land on 0x0005. One opcode giving two outcomes in one run shows that the decision comes from the status register and that the flag written by one instruction reaches the very next one.

The two words between that branch and its target both load 1 into X0, and the target loads 7 into Y0. Checking that X0 is still 0 and Y0 is 7 after the target has run proves that the skipped words did not execute, which the program counter alone would not prove. I also check SR_Z after the taken branch, since a branch should leave the condition it tested alone.

The long jumps fit the table too, this time with `CORE_SR` preset to 0x0304. That is Z together with both interrupt mask bits, so the case does not open the interrupt levels as a side effect. Here `jne >$40` at 0x0000 must fall through to 0x0002, stepping over its own second word, and `jeq >$60` must go to 0x0060. The stack pointer should stay 0, because a jump saves no return address. The skipped X0 load works as a guard here as well.

The table has no field for `jump_flag`, and the existing hand-written test reads it directly from `cur_state`. I could extend `program_case`, but that belongs to the shared fixture and is too much for one flag, so a second hand-written test is the better place. It puts `jne >$10` at 0x0010, so the instruction jumps to its own first word for as long as Z is clear. Three passes should each leave the program counter at 0x0010 and the flag at 1. This also exercises a jump whose target is the address it was fetched from, which a forward jump does not.

Between passes the test sets SR_Z through the fixture's `set`, keeping the other bits of `sr`. The same `jne` must then fall through to 0x0012 with the flag back at 0, and the `jeq` there must reach 0x0060 with the flag at 1. Writing the register at that point is sound: `core_state.h` says the condition is set as every instruction enters execute, and nothing reads the old value at an instruction boundary. For comparison, the present test gives 0x0052 and flag 0 for its `jeq` with Z clear, while the new one gives 0x0060 and flag 1 with Z set.

The existing jump test depends on Z being clear after `boot`, but only its comments say so. I will check that bit before the program is placed. If the reset value of `sr` ever changed, the failure would then point at the premise and not at a puzzling program counter. That also makes the contrast between the two tests explicit.

I leave out cycle counts for the taken conditional forms. The neighbouring case gives 4 cycles for its fall-through, and the taken form is probably the same, but nothing here establishes that, and these checks are about direction, not timing. The comment at the top of the file should mention both outcomes of a condition, since it summarises what the suite covers. None of the current expectations needs to change.

@@ -1,6 +1,7 @@
 // The core clocked cycle by cycle: instruction timing with wait states and
 // contention, moves with every addressing mode and modifier, data-ALU
-// operations with parallel moves, branches, subroutines and bit fields.
+// operations with parallel moves, branches and jumps with their condition
+// true and false, subroutines and bit fields.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -236,6 +237,21 @@
        .checks = {{.ends = 1, .regs = {{CORE_PC, 0x0004}}, .cycles = 2 + 4},
                   {.ends = 1, .regs = {{CORE_PC, 0x0005}, {CORE_X0, 0}}, .cycles = 4},
                   {1, {{CORE_X0, 0x0002}}}}},
+      {.name = "short branch is taken once the program sets Z",
+       .code = {{0x0000,
+                 {
+                     0x2E82,  // beq *+3 (Z clear: not taken)
+                     0x1F04,  // ori #$04,ccr
+                     0x2E82,  // beq *+3 (Z set: taken)
+                     0x2001,  // move #<1,x0 (skipped)
+                     0x2001,  // again
+                     0x2107,  // move #<7,y0
+                 }}},
+       .checks = {{1, {{CORE_PC, 0x0001}, {CORE_SR, 0, SR_Z}}},
+                  {1, {{CORE_PC, 0x0002}, {CORE_SR, SR_Z, SR_Z}}},
+                  // the branch leaves the condition it tested
+                  {1, {{CORE_PC, 0x0005}, {CORE_SR, SR_Z, SR_Z}}},
+                  {1, {{CORE_PC, 0x0006}, {CORE_Y0, 0x0007}, {CORE_X0, 0}}}}},
       {.name = "subroutine call and return",
        .start = 0x0010,
        .p = {{0x0010, 0x0A40},   // jsr <$40
@@ -257,6 +273,16 @@
                   {.ends = 1,
                    .regs = {{CORE_PC, 0x0102}, {CORE_SR, 0x0000}, {CORE_SP, 0}},
                    .set_first = {{CORE_SR, 0x0008}}}}},
+      {.name = "long conditional jumps with Z set",
+       .regs = {{CORE_SR, 0x0304}},
+       .p = {{0x0000, 0x0632}, {0x0001, 0x0040},   // jne >$40 (falls through)
+             {0x0002, 0x063A}, {0x0003, 0x0060},   // jeq >$60 (taken)
+             {0x0004, 0x2001},                     // move #<1,x0 (skipped)
+             {0x0060, 0x2107}},                    // move #<7,y0
+       .checks = {{1, {{CORE_PC, 0x0002}}},
+                  // a jump saves no return address
+                  {1, {{CORE_PC, 0x0060}, {CORE_SP, 0}, {CORE_SR, SR_Z, SR_Z}}},
+                  {1, {{CORE_PC, 0x0061}, {CORE_Y0, 0x0007}, {CORE_X0, 0}}}}},
       {.name = "bit field operations on memory and registers",
        .regs = {{CORE_R0, 0x0020}, {CORE_X0, 0x00F0}},
        .x = {{0x0020, 0x1234}},
@@ -272,6 +298,7 @@
 TEST_F(CoreCycle, RegisterJumpAndConditionalJump) {
   boot(0x0000);
   set(CORE_R1, 0x0050);
+  EXPECT_EQ(reg(CORE_SR) & SR_Z, 0u);  // both conditions below rest on this
   program(0x0000, {0x0125});          // jmp r1
   program(0x0050, {0x063A, 0x0060});  // jeq >$60 (Z clear: falls through)
   program(0x0052, {0x0632, 0x0070});  // jne >$70
@@ -286,6 +313,26 @@
   steps(1);
   EXPECT_EQ(reg(CORE_PC), 0x0071u);
   EXPECT_EQ(cur_state->jump_flag, 0u);
+}
+
+TEST_F(CoreCycle, ConditionalJumpFollowsZBetweenPasses) {
+  boot(0x0010);
+  program(0x0010, {0x0632, 0x0010});  // jne >$10: to itself while Z is clear
+  program(0x0012, {0x063A, 0x0060});  // jeq >$60
+  program(0x0060, {0x0000});
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    steps(1);
+    EXPECT_EQ(reg(CORE_PC), 0x0010u);
+    EXPECT_EQ(cur_state->jump_flag, 1u);
+  }
+  set(CORE_SR, reg(CORE_SR) | SR_Z);
+  steps(1);
+  EXPECT_EQ(reg(CORE_PC), 0x0012u);
+  EXPECT_EQ(cur_state->jump_flag, 0u);  // jne not taken
+  steps(1);
+  EXPECT_EQ(reg(CORE_PC), 0x0060u);
+  EXPECT_EQ(cur_state->jump_flag, 1u);  // jeq taken
 }
 
 // ---------------------------------------------------------------------------
